The test of the close question in the frame tests only ever saves one archive, always from the start of the recording, and closes each window exactly once. It therefore does not pin which samples count as unsaved when several parts have been saved, or what a later close does after "Нет" or after a cancelled save. Losing a recording silently is the failure this question exists to prevent, so please cover these situations as well. Keep the existing cases and checks intact, and avoid repeating the polling, saving and closing steps in each test.

The existing close test is a table. Each case makes a new window, optionally starts polling, optionally saves the first `saved` samples, replaces the recording with `samples` samples and closes the window once. It then compares the question texts, the visibility and the polling state with what the case expects.

Two things limit what this table can say. The first is that `saved` is a single count taken from the start of the recording, so the unsaved samples always form one run at the end. For 12 saved out of 22, the question must say "10 точек, 9 с". A program that only remembered the time of the last saved sample would give the same text, so the table cannot tell the two apart.

The window header describes something richer. The saved parts are kept as a list, each part by the times of its first and last sample, and the unsaved span is summed over the runs of consecutive unsaved samples. That summing only shows once a saved part lies between two unsaved runs, and no present case produces such runs.

The second limit is that each window is closed once. The cases with "Нет" check that the window stays open, but not that the next attempt asks again. A program that remembered the refusal, or that treated a cancelled save dialog as a save, would pass every case and still drop the recording at the next close.

I considered extending the table with a list of saved parts and a list of close attempts. That would change every case line, and a table row is a poor way to express a sequence such as refuse, cancel the save, refuse, save, close. The present eight cases read well as they are, so I keep them and write the two new situations as separate tests.

Those tests need the same steps that the table has inline: filling the three tag fields and starting polling, writing a recording, saving it through `btn_save_archive`, and closing by the button or the menu while collecting the questions. Copying them twice would bury the scenario, so I move them into the `Frame` fixture as `start_polling`, `record`, `save_recording` and `questions_on_close`. The loop parameters, the temporary folder and the text for 12 unsaved samples move there too.

The move must not weaken anything. `start_polling` and `save_recording` contain ASSERT checks, and a fatal failure inside a helper returns from the helper only. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stopped before. `questions_on_close` still requires every recorded box to be a question titled "Выход", and it clears the boxes only after it has read them, so a stray box shown earlier is still caught.

Archive names currently derive from the index of the case. With several saves in one window that index is no longer unique, so `save_recording` counts the archives it writes in the fixture's folder. Each test gets its own fixture object, so the names cannot collide between tests.

For the test with two parts, `record` takes a start time and passes it to `closed_loop_step` as `t0`. Recording 12 samples from 0 s and saving gives a part from 0 to 11 s, and recording 12 from 20 s and saving gives a part from 20 to 31 s. The measured values of the second part differ from those in the later full recording, because the loop starts afresh. This does not matter, since the header says that a sample counts as saved when its time lies in a saved part.

With 41 samples from 0 to 40 s, the unsaved runs are 12 to 19 s, which is 8 samples over 7 s, and 32 to 40 s, which is 9 samples over 8 s. The question must therefore say "17 точек, 15 с". Wrong rules give other numbers: forgetting the first part gives 29 samples and 27 s, forgetting the second gives 29 samples and 28 s, and measuring from the first to the last unsaved sample gives 28 s instead of 15.

The same window also serves the lower side of the limit. With 33 samples, the unsaved ones are the 8 between the parts and the single one at 32 s, which makes 9. That is below 10, so the window closes without a question. If either part were lost, 21 samples would count as unsaved and the question would appear. I do the 41-sample close first, because its "Нет" keeps the window open for the second one.

The sequence test starts polling, records 12 samples and closes twice, once by the button and once by the menu. No answer is scripted, and `FakeDialogs` answers "Нет" in that case, so both attempts must show the text for 12 samples and 11 s. Then it clicks the save button without a scripted path, which the fake returns as an empty name, the same as a cancelled dialog. One recorded save proposal proves that the dialog really came up, and the next close must ask with the same text.

I do not want that test to decide whether a cancelled save may show a box of its own, as this is a matter for the archive tests. So I clear the boxes after the cancelled click and look only at what the close shows. After that I check that the window is still visible and the poll timer still active, then save for real and close: no question, the window hidden and the timer stopped.

The expectations rest on behaviour that the table already exercises, on the header's description of saved parts and on the interface's rule that an empty path means a cancelled dialog. The new question text uses 17, which takes the same word form "точек" as the present texts with 10 and 12, so it assumes nothing about how the program would inflect the word. No include is needed, because the file already has the headers for the loop, the folder, the dialogs and the button.

@@ -50,6 +50,47 @@
       if (action->text() == QString::fromUtf8(item)) return action->trigger();
     ADD_FAILURE() << "no menu item " << item;
   }
+  // What closing asks when none of 12 samples, one a second, is saved.
+  static constexpr const char* twelve =
+      "Выйти из программы? Запись (12 точек, 11 с) не сохранена и будет потеряна.";
+
+  void start_polling() {
+    for (const char* name : {"pv_tag_edit", "sp_tag_edit", "co_tag_edit"}) find<QLineEdit>(name)->setText("PV");
+    access().toggle_polling();
+    ASSERT_TRUE(access().polling());
+  }
+  // Replaces the recording with `samples` samples of the loop, one a second from `start` s on.
+  void record(std::size_t samples, double start = 0.0) {
+    access().recorded() = test::closed_loop_step(loop, samples, 1.0, start);
+  }
+  // Saves the recording to an archive of its own.
+  void save_recording() {
+    boxes.save_answers = {QString::fromStdString(folder.file("archive" + std::to_string(++archives) + ".json"))};
+    find<QPushButton>("btn_save_archive")->click();
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].title, "Готово");
+    boxes.boxes.clear();
+  }
+  // Closes the window by the menu or by its close button; returns the questions asked, oldest first.
+  std::vector<QString> questions_on_close(bool by_menu) {
+    if (by_menu)
+      trigger("Выход");
+    else
+      window->close();
+    std::vector<QString> asked;
+    for (const auto& box : boxes.boxes) {
+      EXPECT_EQ(box.kind, "question");
+      EXPECT_EQ(box.title, "Выход");
+      asked.push_back(box.text);
+    }
+    boxes.boxes.clear();
+    return asked;
+  }
+
+  const test::ClosedLoop loop{.process = {.K = 1.5, .T1 = 30.0, .tau = 4.0}, .noise = 0.2};
+  const test::TempFolder folder;
+  int archives = 0;  // saved by this test so far
+
   std::vector<std::string> warnings(const test::LogCapture& capture) {
     std::vector<std::string> found;
     for (const auto& record : capture.records())
@@ -71,7 +112,6 @@
     std::optional<bool> yes;  // the answer to the question; none: nothing is asked
     const char* asked = "";
   };
-  const char* twelve = "Выйти из программы? Запись (12 точек, 11 с) не сохранена и будет потеряна.";
   const Case cases[] = {
       {"nothing recorded", true, 0, 0, false, std::nullopt},
       {"nine unsaved samples", true, 0, 9, true, std::nullopt},
@@ -83,47 +123,69 @@
       {"saved, ten since, Нет", false, 12, 22, false, false,
        "Выйти из программы? Запись (10 точек, 9 с) не сохранена и будет потеряна."},
   };
-  const test::ClosedLoop loop{.process = {.K = 1.5, .T1 = 30.0, .tau = 4.0}, .noise = 0.2};
-  const test::TempFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     make_window();
     window->show();
     if (c.polling) {
-      for (const char* name : {"pv_tag_edit", "sp_tag_edit", "co_tag_edit"}) find<QLineEdit>(name)->setText("PV");
-      access().toggle_polling();
-      ASSERT_TRUE(access().polling());
+      ASSERT_NO_FATAL_FAILURE(start_polling());
     }
     // The first `saved` samples are saved before the others come (the same loop, so the same samples).
     if (c.saved > 0) {
-      access().recorded() = test::closed_loop_step(loop, c.saved, 1.0);
-      boxes.save_answers = {QString::fromStdString(folder.file("case" + std::to_string(&c - cases) + ".json"))};
-      find<QPushButton>("btn_save_archive")->click();
-      ASSERT_EQ(boxes.boxes.size(), 1u);
-      EXPECT_EQ(boxes.boxes[0].title, "Готово");
-      boxes.boxes.clear();
-    }
-    access().recorded() = test::closed_loop_step(loop, c.samples, 1.0);
+      record(c.saved);
+      ASSERT_NO_FATAL_FAILURE(save_recording());
+    }
+    record(c.samples);
     if (c.yes) boxes.question_answers = {*c.yes};
 
-    if (c.by_menu)
-      trigger("Выход");
-    else
-      window->close();
-
-    std::vector<QString> asked;
-    for (const auto& box : boxes.boxes) {
-      EXPECT_EQ(box.kind, "question");
-      EXPECT_EQ(box.title, "Выход");
-      asked.push_back(box.text);
-    }
-    EXPECT_EQ(asked, c.yes ? std::vector<QString>{QString::fromUtf8(c.asked)} : std::vector<QString>{});
+    EXPECT_EQ(questions_on_close(c.by_menu),
+              c.yes ? std::vector<QString>{QString::fromUtf8(c.asked)} : std::vector<QString>{});
     const bool stays = c.yes == false;
     EXPECT_EQ(window->isVisible(), stays);
     EXPECT_EQ(access().polling(), c.polling);
     EXPECT_EQ(access().poll_timer().isActive(), c.polling && stays);
     EXPECT_EQ(access().recorded().time.size(), c.samples);
   }
+}
+
+// With 0 to 11 s and 20 to 31 s in two archives, the samples between and after them are the unsaved
+// ones, and the question's seconds leave the saved parts out.
+TEST_F(Frame, ClosingCountsTheSamplesOutsideBothSavedParts) {
+  window->show();
+  for (const double start : {0.0, 20.0}) {
+    record(12, start);
+    ASSERT_NO_FATAL_FAILURE(save_recording());
+  }
+  record(41);  // unsaved: 8 samples over 7 s and 9 samples over 8 s
+  EXPECT_EQ(questions_on_close(false),
+            std::vector<QString>{"Выйти из программы? Запись (17 точек, 15 с) не сохранена и будет потеряна."});
+  EXPECT_TRUE(window->isVisible());
+  record(33);  // unsaved: 8 samples and 1 sample
+  EXPECT_EQ(questions_on_close(false), std::vector<QString>{});
+  EXPECT_FALSE(window->isVisible());
+}
+
+// "Нет" (the answer when the script has none) holds for that close only: the next one asks again,
+// also after a cancelled save, until the recording is in an archive.
+TEST_F(Frame, ClosingAsksAgainUntilTheRecordingIsSaved) {
+  const std::vector<QString> asked{QString::fromUtf8(twelve)};
+  window->show();
+  ASSERT_NO_FATAL_FAILURE(start_polling());
+  record(12);
+  EXPECT_EQ(questions_on_close(false), asked);
+  EXPECT_EQ(questions_on_close(true), asked);
+
+  find<QPushButton>("btn_save_archive")->click();  // no path in the script: the dialog is cancelled
+  EXPECT_EQ(boxes.save_proposals.size(), 1u);
+  boxes.boxes.clear();  // only what the close shows matters here
+  EXPECT_EQ(questions_on_close(false), asked);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(access().poll_timer().isActive());
+
+  ASSERT_NO_FATAL_FAILURE(save_recording());
+  EXPECT_EQ(questions_on_close(true), std::vector<QString>{});
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_FALSE(access().poll_timer().isActive());
 }
 
 // F1 hands the help page to the desktop; when nothing opens it, a warning gives the file's path.
